In the planned jobs test, every case in the table carries its own lambda to build its tree, even the two cases that build nothing. The folders and files that set a case up are buried in repeated signatures and call syntax, and a short case spreads over half a dozen lines. I'd like the table to state plainly what stands in the source and the destination for each case, with the building done in one place. The cases, the trees they start from, the expected lines and the undecided counts must all stay as they are.

The table in TheRunsDecisionsRecordedOrUndecided is meant to be read as a list: a description, the starting tree, the job, the expected action lines and the number of undecided jobs. Four of those five are plain data. The starting tree is the exception, because the `make` field is a function pointer taking a `const TempTree&`, so each row has to supply a lambda.

That costs more than it gives. The rows for a file and a folder gone from the source need no tree beyond the two roots, yet each must still write `[](const TempTree&) {}` to say so. The row for a folder that stands as it should spends four lines on a lambda whose content is two `MakeDir` calls. The signature, the braces and the `t.` prefix are repeated in row after row, and none of it tells the reader anything about the case.

Looking at what the lambdas do, I find only three operations: `MakeDir` with an optional mode, `WriteFile` with a path and a content, and `MakeFifo` with a path. There is no condition, no loop and no value computed from an earlier call. Each body is a short sequence of entries to create, so a function is more general than any of these rows needs.

I therefore turn the field into a vector of entries, `entries`, and give each entry a kind, a path, a content and a mode. One function, `PutEntry`, switches on the kind and makes the matching `TempTree` call. The loop over the cases walks the vector in the place where it now calls `c.make(tree)`, so the tree is still complete before `Entries` lists the destination for the later comparison.

Writing the struct out by hand in each row would trade one kind of noise for another, since a folder has no content and a file here takes no mode. Three small functions, `FolderAt`, `FileAt` and `FifoAt`, fill in the fields that do not apply. A row then names only what matters to it, for example `FileAt("src/d", "a file now")` for the file that stands where the scan saw a folder.

I considered keeping the function pointer and adding a few named builder functions in place of the lambdas. Those would have to take paths, contents and modes, and a plain function pointer to a captureless lambda cannot carry such arguments. `std::function` would allow it, but the rows would still hold code where a list of entries is enough. Another option is to let a null content mean a folder and drop the kind, but then the FIFO needs a special marker of its own, and the explicit enum is easier to read.

Order deserves some care. The vector is walked front to back, and I list the entries in the order in which the lambdas create them. For these rows the order probably makes no difference, since `TempTree` creates missing parent folders itself, but keeping it means the trees are built by the same sequence of calls as today.

Take the row for a file over a folder. At present its lambda writes `src/f` with the content "a file" and then `dst/f/inner` with the content "in the way". With the new field the row holds `FileAt("src/f", "a file")` and `FileAt("dst/f/inner", "in the way")`, and `PutEntry` makes the same two `WriteFile` calls with the same arguments. The expected lines remain "delete f/inner", "delete f" and "copy f", and the undecided count remains 0.

The row about a folder's mode is the one where a careless conversion would do harm. Today it calls `MakeDir("src/d", 0700)` and `MakeDir("dst/d", 0755)`, and that difference alone is what produces the single line "status d". The entry carries the mode, and `PutEntry` always passes it to `MakeDir`, so the source folder still gets 0700 and the destination folder 0755. I keep both modes written out in that row, although 0755 is also the default, because the contrast is the point of the case.

The default mode in `FolderAt` has to match the one `MakeDir` uses when no mode is given, which is 0755. Rows such as the folder that stands as it should rely on that default on both sides, and they expect no action line at all. The small drawback is that the value now stands in this test as well as in the helper. If the two ever drifted apart, both sides of that row would still agree with each other, so the case would keep its meaning.

For files I leave the mode out. No row sets one today, so `PutEntry` calls `WriteFile` with the path and the content only, and the file gets whatever mode `TempTree` gives by default. The comment on the struct says that the mode belongs to a folder, so nobody expects the zero in a file's entry to be applied.

The comments inside the lambdas explain why a row expects what it does: that the file at dst/new is left to the folder job, that contents go before their folder, that only the modes differ. They are worth more than the code around them, so I move each one to stand directly above the entries of its row. The comment on the old field explains why a captureless lambda suffices, which no longer applies, and it gives way to one that says the entries are made in order before the plan.

On the language side, a row's empty braces become an empty vector, which reads as what it is: nothing beyond the two roots. A row with one entry in braces selects the vector's initializer-list constructor, so it holds exactly one element. The new functions sit in the same unnamed namespace as the rest of the test's helpers, and `mode_t` is already available through the header that declares `TempTree`. No new include is needed.

This is a change of form, so the existing cases are themselves the check on it. Each row should still yield the same action lines, the same undecided count, no question at the prompt and an unchanged destination. I leave those expectations exactly as they stand and add no case here, so that a failure after this work can only mean that a tree was transcribed wrongly.

@@ -62,60 +62,78 @@
     std::vector<std::string> m_lines;
 };
 
+// One entry that a case puts into its tree, made by the functions below.
+struct CaseEntry {
+    enum class Kind { Folder, File, Fifo };
+    Kind kind;
+    const char* path;     // below the tree's root: "src/..." or "dst/..."
+    const char* content;  // a file's alone
+    mode_t mode;          // a folder's alone
+};
+
+CaseEntry FolderAt(const char* path, mode_t mode = 0755) {
+    return {CaseEntry::Kind::Folder, path, "", mode};
+}
+
+CaseEntry FileAt(const char* path, const char* content) {
+    return {CaseEntry::Kind::File, path, content, 0};
+}
+
+CaseEntry FifoAt(const char* path) {
+    return {CaseEntry::Kind::Fifo, path, "", 0};
+}
+
+void PutEntry(const TempTree& tree, const CaseEntry& entry) {
+    switch (entry.kind) {
+        case CaseEntry::Kind::Folder:
+            tree.MakeDir(entry.path, entry.mode);
+            break;
+        case CaseEntry::Kind::File:
+            tree.WriteFile(entry.path, entry.content);
+            break;
+        case CaseEntry::Kind::Fifo:
+            tree.MakeFifo(entry.path);
+            break;
+    }
+}
+
 TEST(PlannedJobsTest, TheRunsDecisionsRecordedOrUndecided) {
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas below capture nothing and get the tree as their
-        // argument.
-        void (*make)(const TempTree&);
+        // What stands below the two roots, made in this order before the plan.
+        std::vector<CaseEntry> entries;
         CopyJobType type;
         const char* path;  // below both roots
         std::vector<std::string> lines;
         std::int64_t undecided;
     };
     const Case cases[] = {
-        {"a file gone from the source since the scan", [](const TempTree&) {}, JobCopyFile, "f", {}, 1},
-        {"a FIFO where the scan saw a file", [](const TempTree& t) { t.MakeFifo("src/f"); }, JobCopyFile, "f", {}, 1},
-        {"a folder gone from the source since the scan", [](const TempTree&) {}, JobMakeDir, "d", {}, 1},
-        {"a file where the scan saw a folder", [](const TempTree& t) { t.WriteFile("src/d", "a file now"); },
-         JobMakeDir, "d", {}, 1},
+        {"a file gone from the source since the scan", {}, JobCopyFile, "f", {}, 1},
+        {"a FIFO where the scan saw a file", {FifoAt("src/f")}, JobCopyFile, "f", {}, 1},
+        {"a folder gone from the source since the scan", {}, JobMakeDir, "d", {}, 1},
+        {"a file where the scan saw a folder", {FileAt("src/d", "a file now")}, JobMakeDir, "d", {}, 1},
         {"a file whose destination folder is not made yet",
-         [](const TempTree& t) { t.WriteFile("src/new/f", "new"); }, JobCopyFile, "new/f", {"copy new/f"}, 0},
+         {FileAt("src/new/f", "new")}, JobCopyFile, "new/f", {"copy new/f"}, 0},
         {"a file whose destination folder is a file yet",
-         [](const TempTree& t) {
-             // Only the copy is expected: the file at dst/new is left to the folder job, which is
-             // not queued here.
-             t.WriteFile("src/new/f", "new");
-             t.WriteFile("dst/new", "in the way");
-         },
+         // Only the copy is expected: the file at dst/new is left to the folder job, which is not
+         // queued here.
+         {FileAt("src/new/f", "new"), FileAt("dst/new", "in the way")},
          JobCopyFile, "new/f", {"copy new/f"}, 0},
         {"a file over a folder",
-         [](const TempTree& t) {
-             // Contents go before their folder, and both before the copy. The plan removes
-             // nothing, so the copy must be planned while dst/f still stands.
-             t.WriteFile("src/f", "a file");
-             t.WriteFile("dst/f/inner", "in the way");
-         },
+         // Contents go before their folder, and both before the copy. The plan removes nothing, so
+         // the copy must be planned while dst/f still stands.
+         {FileAt("src/f", "a file"), FileAt("dst/f/inner", "in the way")},
          JobCopyFile, "f", {"delete f/inner", "delete f", "copy f"}, 0},
         {"a folder over a file",
-         [](const TempTree& t) {
-             t.MakeDir("src/d");
-             t.WriteFile("dst/d", "in the way");
-         },
+         {FolderAt("src/d"), FileAt("dst/d", "in the way")},
          JobMakeDir, "d", {"delete d", "mkdir d"}, 0},
         {"a folder whose mode is not the source's",
-         [](const TempTree& t) {
-             // The folder exists on both sides and only 0700 against 0755 differs, so one status
-             // line is expected and no mkdir.
-             t.MakeDir("src/d", 0700);
-             t.MakeDir("dst/d", 0755);
-         },
+         // The folder exists on both sides and only 0700 against 0755 differs, so one status line
+         // is expected and no mkdir.
+         {FolderAt("src/d", 0700), FolderAt("dst/d", 0755)},
          JobMakeDir, "d", {"status d"}, 0},
         {"a folder that stands as it should",
-         [](const TempTree& t) {
-             t.MakeDir("src/d");
-             t.MakeDir("dst/d");
-         },
+         {FolderAt("src/d"), FolderAt("dst/d")},
          JobMakeDir, "d", {}, 0},
     };
     for (const Case& c : cases) {
@@ -123,7 +141,7 @@
         TempTree tree;
         tree.MakeDir("src");
         tree.MakeDir("dst");
-        c.make(tree);
+        for (const CaseEntry& entry : c.entries) PutEntry(tree, entry);
         // Listed after the case has built its tree, so only what the plan does can make a
         // difference.
         const std::vector<std::string> before = Entries(tree.Path("dst"));
